Small rotations get lost in Quaternion. Angle reports 0 for two rotations 0.1 degrees apart, so RotateTowards jumps that whole gap even when the allowed step is smaller. ToAngleAxis turns a rotation of 0.01 degrees into 0 degrees about Right. SlerpUnclamped falls short when it extrapolates far from two close rotations, so turning 90 degrees away from a target 1 degree off gives only about 76.

Slow turns need these results to be right. Small angles and their axes should survive down to float rounding noise, and extrapolation should follow the arc. Rotations that differ by mere noise should still measure 0.

The three symptoms share one cause: the angle is taken from the cosine alone. Near zero the cosine is flat, so a small turn changes w by roughly the square of the angle, and a float soon cannot hold that change. The code copes with cutoffs: Angle returns 0 once the dot product exceeds 1 - 1e-6, and SlerpUnclamped switches to LerpUnclamped once it exceeds 0.9995. These cutoffs are much wider than the noise in the inputs, because the vector part of a quaternion still holds the small angle accurately.

Two rotations 0.1 degrees apart about Up show the first problem. Their half angle is about 8.7e-4 radians, so the dot product is about 1 - 3.8e-7, which passes the 1 - 1e-6 test, and Angle returns 0. RotateTowards reads that 0 as "already there" and returns `to`, even if maxDegrees is 0.02. The cutoff corresponds to about 0.16 degrees, so a slow turn finishes with a visible snap. With the new calculation Angle gives 0.1 up to float rounding, the interpolation factor becomes 0.2, and the step is 0.02 degrees as asked.

ToAngleAxis loses even more. For AngleAxis(0.01f, Vector3::Up()) the y component is about 8.7e-5 but w rounds to exactly 1, so acos gives 0, `s` is 0 and the axis falls back to Right. Using atan2 of the vector length and w returns 0.01 degrees about Up. Keeping the sign of w there preserves the range up to 360 degrees, so a quaternion of (0, 0, 0, -1) still gives 360 about Right.

For two rotations I compute the vector part of the relative rotation and its scalar part, then take atan2 of the vector length and the absolute scalar part. The absolute value makes q and -q count as the same rotation. I do this in double because the product of two floats is exact there, so identical inputs cancel to exactly 0 and the small difference between nearby inputs survives. Merely lowering the cutoff in Angle would not work, since the float dot product has too few steps close to 1 and acos would return coarse, jumping values.

Some threshold is still needed, because a rotation rebuilt by a few multiplications differs from its twin in the last bits. I treat a half angle of up to 1e-6 radians, about 1.1e-4 degrees for the full turn, as noise. Angle returns 0 there, so RotateTowards does not pick a random direction when asked to turn away from a target it already matches. I write the comparison in Angle so that NaN also yields 0, which is what the present fmin leads to.

SlerpUnclamped needs the same angle, because RotateTowards with a negative maxDegrees can give it a large negative factor. Take the identity as `from`, a 1 degree yaw as `to` and -90 as the limit: the factor is -90, the linear branch is chosen, and the chord it follows gives only about 76 degrees. With an accurate theta, the sine weights are usable for close rotations too, and the result is 90 degrees away. LerpUnclamped remains for the noise case, and it chooses the short arc itself, so it can take `b` directly.

Callers inside 0..1 should barely notice. AnimatorState passes two Euler keyframes to SlerpUnclamped, and for keys a few degrees apart the linear and spherical results nearly coincide between the ends. One odd input does change: Angle with an all-zero quaternion gives 180 today and will give 0, which I accept because such a value is not a rotation.

Tests should pin down Angle at 0.1 degrees, also with one input negated, and exactly 0 for identical inputs. They should check that ToAngleAxis recovers 0.01 degrees about Up, that RotateTowards with a limit of 0.02 leaves about 0.08 of a 0.1 degree gap, and that the -90 case lands 90 degrees from the start. These need measured angles, since operator== accepts rotations up to about 0.16 degrees apart.

@@ -13,6 +13,23 @@
     const float result = static_cast<float>(degrees);
     // A tiny negative angle wraps to 359.99999..., which rounds up to 360 as a float.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Half angles (radians) up to this are rounding noise between unit float quaternions.
+constexpr float kNoiseHalfAngle = 1e-6f;
+
+// Half the angle between two rotations in radians, 0..pi/2; q and -q are the same rotation.
+// atan2 of the relative rotation's vector and scalar parts stays accurate where acos of the dot
+// product goes flat. Products of floats are exact in double, so identical inputs give exactly 0.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conjugate(a) * b
+    const double rx = aw * bx - ax * bw - ay * bz + az * by;
+    const double ry = aw * by - ay * bw - az * bx + ax * bz;
+    const double rz = aw * bz - az * bw - ax * by + ay * bx;
+    const double rw = aw * bw + ax * bx + ay * by + az * bz;
+    return static_cast<float>(std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw)));
 }
 
 } // namespace
@@ -69,10 +86,11 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalized();
-    const float cw = Math::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cw) * Math::Rad2Deg;
-    const float s = std::sqrt(1.0f - cw * cw);
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s}.Normalized();
+    // For small turns w rounds to 1 while the vector part still holds both the angle and the axis.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.Magnitude();
+    degrees = 2.0f * std::atan2(s, q.w) * Math::Rad2Deg;
+    axis = s <= kNoiseHalfAngle ? Vector3::Right() : (v / s).Normalized();
 }
 
 Quaternion Quaternion::FromAxes(Vector3 r, Vector3 u, Vector3 f) {
@@ -131,8 +149,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Math::Rad2Deg;
+    const float half = HalfAngleBetween(a, b);
+    // Written so that NaN gives 0 as well.
+    return half > kNoiseHalfAngle ? 2.0f * half * Math::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -148,14 +167,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion target = b;
-    if (d < 0.0f) {
-        d = -d;
-        target = {-b.x, -b.y, -b.z, -b.w};
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, target, t);
-    const float theta = std::acos(d);
+    const float theta = HalfAngleBetween(a, b);
+    // Only noise apart: there is no arc to follow, and sin(theta) may be zero.
+    if (theta <= kNoiseHalfAngle) return LerpUnclamped(a, b, t);
+    // Of b and -b, take the one on the short arc from a.
+    const Quaternion target = Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -182,6 +198,7 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Zero means at most rounding noise apart, which gives no direction to turn in.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
